The hand-written reading of inline formulas in the LaTeX inline syntax is harder to follow than the job needs. Its answer travels as an optional inside an optional, UTF-8 validity is decoded in two separate places and guarded by a flag threaded through the scan, and the openings are tested once before the reading and again inside it. Simplify this so that "no formula", "formula ends here" and "ask the pattern" are plainly told apart and validity is decided in one place. Which formulas are recognised, and what is returned for them, must stay exactly as today.

The hand reading has three possible answers: no formula starts here, a formula starts here and ends at a known byte, or the pattern has to decide. The enum HandMatch already names these as none, found and undecided, and matchDelimiter returns it. One level up, handMatchEnd translates the same three answers into std::optional<std::optional<std::size_t>>, where an empty outer optional means undecided and an empty inner one means none. The caller then has to untangle !*hand and **hand.

That translation is easy to get wrong. The function ends with return std::optional<std::size_t>(), which means none, while return std::nullopt a few lines higher means undecided. The two look nearly alike and mean opposite things to matchAt: one stops at once, the other starts the regular expression. I want the enum to reach the caller unchanged, with the end in an out parameter, as matchDelimiter already does it.

The second tangle is highBytes. It is set in three places in matchDelimiter: for the byte after the closing delimiter, for an escaped byte, and for an ordinary byte. Its only use is to let handMatchEnd skip the UTF-8 check when everything was ASCII. ASCII bytes are valid UTF-8 by definition, so running the check without the flag gives the same answer. The flag is a shortcut and not part of the rule.

Dropping it has a small cost. An all-ASCII match is now walked a second time by U8_NEXT. The walk happens only after a match is found, and the scan gives up once it is more than kHandScanLimit, 1024 bytes, past the start, so the extra pass covers about a thousand bytes at most. I think that is a fair price for a scan that only looks for the end. If profiling ever disagrees, the shortcut can come back inside the validity check without touching the scan.

The third tangle is that U8_NEXT is called twice. isValidUtf8 walks the match, and handMatchEnd separately decodes the character after it, because the lookahead reads that character too. One loop can do both: start at the beginning of the match and decode every character that starts at or before end, as long as bytes remain. I call this isValidMatch, since it answers for the match together with its lookahead.

The merged loop has to read past end to see the following character, so I must be sure this does not change the verdict on the match itself. The closing delimiters are ASCII, so the last byte of a match is ASCII. A multi-byte character that is cut short inside the match runs into an ASCII byte, and U8_NEXT reports it as invalid whether its limit is end or a little further on. A valid walk therefore always lands exactly on end before it decodes the character there.

For the limit I keep the present arithmetic, the smaller of s.size() and end plus four, and spell the four as U8_MAX_LENGTH from the ICU header that the code already relies on. Passing s.size() directly would give the same decoding for ordinary texts. It would, however, cast the whole text's length to std::int32_t rather than a position near the match, and I see no reason to widen that cast.

The text "$\xC3\xA9$\xC3\xA9" at offset 0 shows both versions agreeing. It has six bytes, and the closing "$" is at index 3, so end is 4. At present highBytes is true, checkEnd becomes 6, the character at 4 decodes, isValidUtf8 accepts the first four bytes, and the answer is 4. In the new form last is 4 and limit is 6; the index moves through 0, 1, 3, 4 and 6, each character is valid, and the outcome is found with end 4.

The text "$a$\xC3" covers the failing side. The closing delimiter gives end 3, and the byte at 3 is a lead byte with nothing after it. Today checkEnd is 4, the decoded value is negative, and handMatchEnd returns the empty outer optional. In the new form limit is 4, the loop reaches index 3, gets the same negative value, and matchByHand returns undecided. Either way the pattern decides, and the existing tests expect no formula for this text.

The fourth point is the opens loop in matchAt. It tests whether any left delimiter starts at the position, and returns early if none does. matchDelimiter begins with the same comparison and returns none before it scans anything. It can say undecided only after its own delimiter has opened. For "(see" at offset 0, today opens stays false and the result is std::nullopt; without that loop the result is none for each pair, so matchAt returns std::nullopt and the pattern is still not consulted.

Inside matchDelimiter the loop body can shrink as well once highBytes is gone. The variable unit becomes true after the first step and never changes back, which is the same as saying that i has moved past the opening delimiter, so i > begin replaces it. The two branches for escaped and plain bytes then differ only by one extra step. A backslash advances i once, and a shared test rejects the end of the text or a line feed before the final ++i. A lone backslash at the end of the text and a backslash before a line feed both still give none.

One further simplification is tempting, and I leave it out on purpose. After the end is known, matchAt goes through kDelimiters again and picks the pair from the matched text, and it looks as if the scan could simply hand over the pair it used. The two can differ. In "$$\$$ b" the "$$" pair finds no closing, because the backslash takes the first of the later dollars with it. The "$" pair then matches all five bytes of "$$\$$". That text both starts and ends with "$$", so the lookup by text can settle on "$$" instead. Handing over the scanned pair would change the result for such input, so the lookup stays.

The comment above HandMatch needs mending, because it says that only a match holding other bytes is checked by the caller. After this, any match found by hand is checked. The comment in matchAt about asking the pattern only after an opening also has to describe the new flow, in which the pattern is asked only when the hand reading cannot tell. The public matchAt keeps its signature and its Match result, so callers need no change.

The existing tests already hold the long "$xxx…$" line, an invalid byte inside a formula, a truncated character after one, and an accented formula followed by an accented letter. I would want tests to pin down three more things: a plain "(see" giving nothing, a formula ending in a lone backslash giving nothing, and "$$\$$ b" giving whatever it gives today. The last one would stop a later cleanup from merging the delimiter lookup into the scan unnoticed.

@@ -60,12 +60,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether [begin, end) is valid UTF-8 (the pattern matches no invalid byte).
-bool isValidUtf8(std::string_view s, std::size_t begin, std::size_t end) {
+// Whether a match at [begin, end) and the character after it, if any, are
+// valid UTF-8: the pattern matches no invalid byte, and its lookahead reads
+// that whole character. A match ends in ASCII, so no valid character spans `end`.
+bool isValidMatch(std::string_view s, std::size_t begin, std::size_t end) {
+  const auto last = static_cast<std::int32_t>(end);
+  const auto limit = static_cast<std::int32_t>(std::min(s.size(), end + U8_MAX_LENGTH));
   auto i = static_cast<std::int32_t>(begin);
-  while (static_cast<std::size_t>(i) < end) {
+  while (i <= last && i < limit) {
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(end), c);
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, limit, c);
     if (c < 0) return false;
   }
   return true;
@@ -76,70 +80,46 @@
 // then the right delimiter followed by the end of a line or a byte that is no
 // letter, digit or "_". Units never overlap, so the first end that fits is
 // the match. Bytes, not characters: the delimiters are ASCII, so they cannot
-// start inside a character; a match that holds other bytes is checked to be
-// valid UTF-8 by the caller.
+// start inside a character; the caller checks that a match is valid UTF-8.
+// `undecided` leaves the answer to the pattern.
 enum class HandMatch { none, found, undecided };
 
 // Past this many bytes a scan is left to the pattern, which bounds its own
 // work with a match limit.
 constexpr std::size_t kHandScanLimit = 1024;
 
-HandMatch matchDelimiter(std::string_view s, std::size_t at, const Delimiter& d, std::size_t& end, bool& highBytes) {
+HandMatch matchDelimiter(std::string_view s, std::size_t at, const Delimiter& d, std::size_t& end) {
   if (s.compare(at, d.left.size(), d.left) != 0) return HandMatch::none;
-  std::size_t i = at + d.left.size();
-  bool unit = false;
+  const std::size_t begin = at + d.left.size();
+  std::size_t i = begin;
   while (i < s.size()) {
     if (i - at > kHandScanLimit) return HandMatch::undecided;
-    if (unit && s.compare(i, d.right.size(), d.right) == 0) {
+    if (i > begin && s.compare(i, d.right.size(), d.right) == 0) {
       const auto after = i + d.right.size();
       if (after >= s.size() || !isWordByte(s[after])) {
         end = after;
-        if (after < s.size() && static_cast<unsigned char>(s[after]) >= 0x80) highBytes = true;
         return HandMatch::found;
       }
     }
-    const char c = s[i];
-    if (c == '\n') return HandMatch::none;
-    if (c == '\\') {
-      if (i + 1 >= s.size() || s[i + 1] == '\n') return HandMatch::none;
-      highBytes = highBytes || static_cast<unsigned char>(s[i + 1]) >= 0x80;
-      i += 2;
-    } else {
-      highBytes = highBytes || static_cast<unsigned char>(c) >= 0x80;
-      ++i;
-    }
-    unit = true;
+    // One unit: a "\" takes the next byte with it.
+    if (s[i] == '\\') ++i;
+    if (i >= s.size() || s[i] == '\n') return HandMatch::none;
+    ++i;
   }
   return HandMatch::none;
 }
 
-// The end of the pattern's match at `at`; nothing when the hand reading
-// cannot tell (a long scan, bytes that may not be valid UTF-8).
-std::optional<std::optional<std::size_t>> handMatchEnd(std::string_view s, std::size_t at) {
+// The pattern's answer at `at`, with the end of its match in `end` when there
+// is one; undecided when the hand reading cannot tell (a long scan, bytes that
+// may not be valid UTF-8).
+HandMatch matchByHand(std::string_view s, std::size_t at, std::size_t& end) {
   for (const auto& d : kDelimiters) {
-    std::size_t end = 0;
-    bool highBytes = false;
-    switch (matchDelimiter(s, at, d, end, highBytes)) {
-      case HandMatch::none: continue;
-      case HandMatch::undecided: return std::nullopt;
-      case HandMatch::found: {
-        if (!highBytes) return std::optional<std::size_t>(end);
-        // The byte after the match is part of the lookahead: its whole
-        // character must be valid too.
-        std::size_t checkEnd = end;
-        if (checkEnd < s.size() && static_cast<unsigned char>(s[checkEnd]) >= 0x80) {
-          checkEnd = std::min(s.size(), checkEnd + 4);
-          auto k = static_cast<std::int32_t>(end);
-          UChar32 c = 0;
-          U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), k, static_cast<std::int32_t>(checkEnd), c);
-          if (c < 0) return std::nullopt;
-        }
-        if (!isValidUtf8(s, at, end)) return std::nullopt;
-        return std::optional<std::size_t>(end);
-      }
-    }
+    const auto outcome = matchDelimiter(s, at, d, end);
+    if (outcome == HandMatch::none) continue;
+    if (outcome == HandMatch::found && !isValidMatch(s, at, end)) return HandMatch::undecided;
+    return outcome;
   }
-  return std::optional<std::size_t>();
+  return HandMatch::none;
 }
 
 }  // namespace latex_inline_detail
@@ -148,16 +128,12 @@
                                                                                           std::size_t at) {
   using namespace latex_inline_detail;
   if (at >= text.size() || !mayStartWith(text[at])) return std::nullopt;
-  // Most parentheses, brackets and backslashes open no formula: ask the pattern only after an opening.
-  const auto rest = text.substr(at);
-  bool opens = false;
-  for (const auto& d : kDelimiters) opens = opens || sheet_content_text::startsWith(rest, d.left);
-  if (!opens) return std::nullopt;
+  // Most parentheses, brackets and backslashes open no formula, which the hand reading sees at once: ask the
+  // pattern only when that reading cannot tell.
   std::size_t end = 0;
-  if (const auto hand = handMatchEnd(text, at)) {
-    if (!*hand) return std::nullopt;
-    end = **hand;
-  } else {
+  const auto outcome = matchByHand(text, at, end);
+  if (outcome == HandMatch::none) return std::nullopt;
+  if (outcome == HandMatch::undecided) {
     const auto match = pattern().matchAt(text, at);
     if (!match) return std::nullopt;
     end = match->whole.end;
